When a state record is read, references to other components go to the property setters exactly as recorded. Two kinds of reference therefore miss the form being restored. A bare name such as "Images" is not completed with the form that the component sits on. A form restored under a new name, because its recorded name is taken, still has references to its own components pointing at the other form. Both should lead to the component on the record's own form, when that form is registered and has it. Other references must reach the setters unchanged, and written records must stay the same.

Apart from the component's own name, references are the only values in a record that depend on what else is alive in the program. `ReadComponent` collects them as `Fixup` entries and, once `readBody` is done, passes each one to `f.Prop->SetText(*f.Object, f.Value)`. `f.Value` is the text from the record, and nothing between the record and the setter looks at it. The component declarations say that a reference is written as "Form.Component" and that the setter resolves the path itself, through the registry of forms and data modules.

The first gap is a path that names no form. `ResolveComponentReference` is declared to return nullptr when either part is unknown, so a bare "Images" most likely ends up as no reference. Yet the component being read usually has an owner, and that owner is the obvious place to look for it.

The second gap comes from the naming in `readBody`. The recorded name goes through `uniqueName` before `SetName`, and the `taken` lambda there asks whether a different registered component already has that name. If one does, the form being read gets another name. Its record still spells references to its own components with the recorded name, which now belongs to the other form. The reference then binds to the wrong form's component without any error.

Both gaps have the same cause: at the moment the references are set, nobody asks which form the record is being read on. So I want one small helper that knows that form and turns a recorded path into the path to set. I call it `OwnForm`, with a single public method, `Path`. Keeping both rules in one place also keeps the statement of what stays untouched in one place.

To find the form, I start at the component and go up through `Owner()`. I take the first component that has a name and for which `FindGlobalComponent` returns that same object. Comparing the object matters, because a component whose name resolves to something else cannot be addressed by a "Form.Component" path. If the walk finds nothing, `Path` returns the text as recorded, which is what the setter gets today.

For a bare name, I first ask `ResolveComponentReference` whether it already resolves, and leave it alone if so. Otherwise I look for a component of that name on the form with `FindComponent` and, if it is there, build the path from the form's present name. Take a list owned by a registered form "Form2" that also owns "Images", and a record whose reference is "Images". Today the setter receives "Images"; afterwards it receives "Form2.Images".

For a dotted path, I act only if three things hold. The component being read must itself be the form, its present name must differ from the recorded one, and the first segment must be the recorded name. Suppose a registered form is recorded as "Form1", another "Form1" is alive, and the form ends up as "Form1_1". A reference "Form1.Images" reaches the setter today as "Form1.Images", which leads to the other form. With the change it arrives as "Form1_1.Images", provided the restored form has a component called "Images".

I deliberately do not apply the dotted rule to a list or combo box that sits on a form. Its record holds its own name, not the name of its form, so nothing tells me that "Form1" in its reference meant the form it now sits on. Guessing there could redirect a legitimate reference to a component on a different form. For such a component, only the bare name is completed.

One alternative is to let every reference setter do this. The setters receive only an object and a path, though, and never the name that the record had. Each class with a reference would also need the same rule. Another alternative is to have the writer produce bare names for components on the same form, but that would change the bytes of stored records, and the gap is on the reading side. I leave the writer alone.

The translation cannot happen while the entry is being read without mixing two jobs. The existing design already waits for the whole record before setting references, and by then setters for ordinary properties may have created components that the form did not have before. So I keep the recorded text in the `Fixup` and translate it just before the setter call. That step moves into `setReferences`, which stands next to `readBody` and replaces the loop in `ReadComponent`.

The recorded component name has to survive `readBody`, since today it is handed straight to `uniqueName` and then lost. I store it in the reader as `ComponentName`. The `Fixup` field currently called `RecordedName` holds the name of the property entry for the error message, which would be confusing beside a recorded component name, so I rename it to `Entry`. Its value and its use in `guarded` stay the same.

Several edge cases come down to returning the recorded text. An empty reference has no name to look up. A path such as "Form1." has an empty component part. A name that the form does not own could belong to something created later, or could simply be wrong, and in both cases the setter should see what the record says and react as it does now. Names are compared with `Bytes::SameName`, so a difference in ASCII case does not count as a rename.

Errors keep their shape. The translation runs inside the same `guarded` call as the setter, so an exception from either is reported against the entry the reference was read in. `setReferences` is also called inside the same try block, right after `readBody`, so a failure there still takes the existing route through the catch and `Loaded()`. The references are set in the same order as before.

A test should give a component with a reference property a registered owner that has a child, read a record with the bare child name, and check the path that the setter receives. A second test should keep a "Form1" registered, read a "Form1" record into another registered form with a child of the same name, and check that the reference leads to the new form's child. Unchanged cases deserve checks too: a path to an unrelated form, a bare name the form does not own, and a component with no registered form above it. One thing still has to be checked: that the registry finds a form by its new name right after `SetName`. If it did not, the form would not be found and the path would stay as recorded.

@@ -197,8 +197,8 @@
 struct Fixup {
     TPersistent* Object;
     const TPropInfo* Prop;
-    std::string RecordedName;
-    AnsiString Value;
+    std::string Entry; // the top-level entry it was read in, for the error message
+    AnsiString Value;  // the path as recorded; OwnForm::Path() gives the one to set
     std::vector<std::pair<const TPersistent*, const TPropInfo*>> Path;
 };
 
@@ -273,6 +273,8 @@
     std::vector<std::pair<const TPersistent*, const TPropInfo*>> CollectionPath;
     // The name of the top-level entry being read, for the error message.
     std::string CurrentEntry;
+    // The component's name as recorded; the component may have got another one.
+    AnsiString ComponentName;
 
 private:
     static const TPropInfo& resolve(const TClassInfo& cls, std::string_view path) {
@@ -433,6 +435,54 @@
     if ((flags & 0x02) && !in.IntegerOf(in.Byte(), ignored)) raiseInvalidStream();
 }
 
+// The form a record is read on: the nearest registered form or data module among the component
+// and its owners, if there is one. A record names another component as "Form.Component"; two kinds
+// of path mean a component of this form, and Path() gives them with the form's present name:
+//  - "Component", no form named: the form's component of that name, unless the registry already
+//    resolves the path as it is;
+//  - "Recorded.Component" in the record of the form itself, when the form now has another name
+//    than the recorded one: the recorded name may belong to a different form.
+// Every other path, and one naming a component this form does not have, stays as recorded.
+class OwnForm {
+public:
+    // `recordedName` is the component's name in the record; it must outlive this object.
+    OwnForm(const TComponent& component, std::string_view recordedName)
+        : FForm(nearest(component)), FRecordedName(recordedName),
+          FRenamed(FForm == &component && !Bytes::SameName(component.Name(), recordedName)) {}
+
+    // The path to set for the path `recorded`.
+    AnsiString Path(const AnsiString& recorded) const {
+        if (!FForm) return recorded;
+        const std::string_view path = recorded;
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) {
+            if (ResolveComponentReference(path)) return recorded;
+            return ownPath(path, recorded);
+        }
+        if (FRenamed && Bytes::SameName(path.substr(0, dot), FRecordedName))
+            return ownPath(path.substr(dot + 1), recorded);
+        return recorded;
+    }
+
+private:
+    // Only a component the registry finds under its own name can begin a path.
+    static const TComponent* nearest(const TComponent& component) {
+        for (const TComponent* c = &component; c; c = c->Owner())
+            if (!c->Name().empty() && FindGlobalComponent(c->Name()) == c) return c;
+        return nullptr;
+    }
+
+    // The path of this form's component `name`, or `recorded` when it has none of that name.
+    AnsiString ownPath(std::string_view name, const AnsiString& recorded) const {
+        if (name.empty() || !FForm->FindComponent(name)) return recorded;
+        return AnsiString(FForm->Name()).append(".").append(name);
+    }
+
+    const TComponent* FForm;
+    std::string_view FRecordedName;
+    bool FRenamed; // the form is the component itself, under another name than recorded
+};
+
 AnsiString uniqueName(const TComponent& component, const AnsiString& name) {
     auto taken = [&](const AnsiString& n) {
         TComponent* other = FindGlobalComponent(n);
@@ -448,7 +498,8 @@
 void readBody(Reader& in, TComponent& component) {
     skipFlags(in);
     in.ShortString(); // the class name: the record goes into the component it is given
-    component.SetName(uniqueName(component, AnsiString(in.ShortString())));
+    in.ComponentName = AnsiString(in.ShortString());
+    component.SetName(uniqueName(component, in.ComponentName));
     while (in.Peek() != vaNull) {
         std::string name(in.ShortString());
         in.CurrentEntry = name;
@@ -456,6 +507,14 @@
     }
     in.Byte();
     if (in.Byte() != vaNull) raiseInvalidStream(); // child components are not part of these records
+}
+
+// Sets the references of a record that was read to its end, in record order. The component has its
+// final name by now, and the components its other properties create exist.
+void setReferences(const Reader& in, TComponent& component) {
+    const OwnForm form(component, in.ComponentName);
+    for (const Fixup& f : in.Fixups)
+        guarded(component, f.Entry, [&] { f.Prop->SetText(*f.Object, form.Path(f.Value)); });
 }
 
 } // namespace
@@ -483,8 +542,7 @@
     component.BeginLoading();
     try {
         readBody(in, component);
-        for (const Fixup& f : in.Fixups)
-            guarded(component, f.RecordedName, [&] { f.Prop->SetText(*f.Object, f.Value); });
+        setReferences(in, component);
     } catch (...) {
         stream.SetPosition(start + static_cast<int64_t>(in.Position()));
         // Loading ends in any case; the fault being reported matters more than one from Loaded.
